The UTF-8 tests leave parts of what `platform/Utf8.h` promises unchecked. `WideFromUtf8` and `Utf8FromWide` have no tests in this file. The valid characters on either side of the surrogate range are not pinned, nor are two bad parts with good text between them. `SanitizeUtf8` is always called with the flag, and `TruncateUtf8` is never tried on a two-byte or four-byte character or with a limit of zero. Please cover these, because the logger, pack texts and subtitles rely on this code. Existing checks must stay as they are.

The header declares five functions, and its comments make a specific promise for each of them. The opening comment of this test file speaks only of the encoder, its sequence lengths, its boundaries and what cannot be encoded. That is already too narrow, because the tests also exercise `SanitizeUtf8` and `TruncateUtf8`. The two wide conversions are the largest gap, and smaller ones remain in the functions that do have tests. I want to close them with expectations that follow from the header, and to let the opening comment say what the file really covers.

In the encoder's table the cases around the three-byte range go from 0x30B5 straight to 0xFFFD. The surrogates lie between those two values, and the header says that a surrogate becomes U+FFFD. An off-by-one in that range check could swallow 0xD7FF or 0xE000, which are ordinary code points, and neither 0x30B5 nor 0xFFFD would notice. I add both neighbours: 0xD7FF encodes as ED 9F BF and 0xE000 as EE 80 80. They belong in the existing table, since the loop needs no change to run them.

The sanitizer has the mirror image of this risk. Its table rejects C0 80 and E0 80 AF as overlong and ED A0 80 as a surrogate, but a validator that is slightly too strict would still pass those rows. What I need beside them is valid text that sits just inside the limits. One new row joins C2 80, E0 A0 80 and F0 90 80 80, the lowest character of each multi-byte length. Another joins the two neighbours of the surrogates, and a third holds F4 8F BF BF, the last code point. All three must come back unchanged with the flag false.

The other sanitizer gap concerns the words "one for each maximal bad part". The present row `"a\xE9\xE9z"` gives a, one U+FFFD and z, so it shows that a run collapses. It does not show that the collapsing stops at good text. With `"a\xE9-\xE9z"` the hyphen separates two bad bytes, so the result has to be a, U+FFFD, hyphen, U+FFFD and z, with the flag true. An implementation that remembered having replaced something and never reset that state would pass the present row and fail the new one.

The loop over those rows passes `&replaced` every time, although the header gives that parameter a default of `nullptr`. A caller that only wants clean text will probably leave it out. I add a second call without the flag inside the loop and compare it with the same `c.out`. This way every row, good or bad, also goes through the null path, and a write through the pointer without a check would show up. A separate test with a single input would cover less and take more lines.

For the wide conversions I use one table and check it in both directions. `"caf\xC3\xA9"` must become the four wide characters of `L"caf\xE9"`, and `Utf8FromWide` must turn those back into the same five bytes. The obvious mistake here is to widen each byte on its own, which would give five wide characters and fail the first comparison. I compare each direction with the written value rather than only checking the round trip, because two matching mistakes could cancel each other out.

The width of `wchar_t` needs care. The header speaks of code points as wide characters, which is straightforward where `wchar_t` has 32 bits. A code point above U+FFFF does not fit in a single 16-bit `wchar_t`, and the header does not say what should happen then. I therefore keep the table at or below U+FFFF and say why in a comment. An emoji row would tie the test to one platform's width, so I prefer to leave that question open rather than settle it by accident.

Bad input to `WideFromUtf8` gets its own short test, because such text cannot convert back to the bytes it came from. The header says that each bad sequence, as `SanitizeUtf8` finds them, becomes one U+FFFD. I reuse the run, the two separated parts, a surrogate and a character cut short at the end, and I expect the wide form of the sanitized text. A null pointer is the remaining promise: `Utf8FromWide(nullptr)` has to give an empty text, and that takes one line.

Truncation is checked today with two three-byte characters at limits such as 5, 3 and 2, and with `"abc"` at 2. Backing up over a four-byte character takes up to three steps, which the three-byte text never needs. I use a text with a two-byte character followed by a four-byte one, six bytes in all. At limit 6 it stays whole, at limits 2 to 5 only C3 A9 may remain, and at 1 and 0 nothing may. I also try `"abc"` with limit 4, so that a limit past the end is covered.

Some literals need attention, because a hexadecimal escape in C++ takes in every hex digit that follows it. That is why I separate the bad bytes with a hyphen and not with a letter such as b, and why z is a safe character after them. The implementation has to stay as it is, so each expected value comes from the header's comments or from the encoding itself. If one of these checks fails, the first thing to examine is the conversion code, not the expectation.

@@ -1,4 +1,5 @@
-// The one UTF-8 encoder: every length of sequence, its boundaries, and what cannot be encoded.
+// The one UTF-8 encoder: every length of sequence, its boundaries, and what cannot be encoded; then the repair of
+// outside text, the way to wide text and back, and the cut to a number of bytes.
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x30B5, "\xE3\x82\xB5"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
         {0xFFFD, "\xEF\xBF\xBD"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
@@ -62,6 +65,11 @@
         {"caf\xC3\xA9 \xE5\xA4\x9C \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE5\xA4\x9C \xF0\x9F\x98\x80", false},
         {"caf\xE9", "caf" + r, true},                              // Latin-1
         {"a\xE9\xE9z", "a" + r + "z", true},                        // a run of bad bytes: one replacement
+        {"a\xE9-\xE9z", "a" + r + "-" + r + "z", true},             // good text between: two replacements
+        // Just inside the limits: the lowest of each length, both neighbours of the surrogates, the last code point.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", false},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", false},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
         {"\xC0\x80", r, true},                                      // overlong NUL
         {"\xE0\x80\xAF", r, true},                                  // overlong slash
         {"\xED\xA0\x80", r, true},                                  // surrogate
@@ -76,7 +84,46 @@
         bool replaced = !c.replaced;
         EXPECT_EQ(platform::SanitizeUtf8(c.in, &replaced), c.out);
         EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(platform::SanitizeUtf8(c.in), c.out); // the flag is optional
     }
+}
+
+TEST(Utf8Test, WideTextHoldsTheCodePointsAndConvertsBack)
+{
+    struct SCase
+    {
+        std::string bytes;
+        std::wstring wide;
+    };
+    // Nothing past U+FFFF, so that each character is one wchar_t whatever the platform's width.
+    const SCase cases[] = {
+        {"", L""},
+        {"plain", L"plain"},
+        {"caf\xC3\xA9", L"caf\xE9"},
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+        {"\xE5\xA4\x9C \xE3\x82\xB5", L"\x591C \x30B5"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(platform::WideFromUtf8(c.bytes), c.wide);
+        EXPECT_EQ(platform::Utf8FromWide(c.wide.c_str()), c.bytes);
+    }
+}
+
+TEST(Utf8Test, WideFromUtf8ReplacesEachBadPartOnce)
+{
+    EXPECT_EQ(platform::WideFromUtf8("a\xE9\xE9z"), L"a\xFFFDz");
+    EXPECT_EQ(platform::WideFromUtf8("a\xE9-\xE9z"), L"a\xFFFD-\xFFFDz");
+    EXPECT_EQ(platform::WideFromUtf8("\xED\xA0\x80"), L"\xFFFD");
+    EXPECT_EQ(platform::WideFromUtf8("ab\xE5\xA4"), L"ab\xFFFD");
+}
+
+TEST(Utf8Test, NullWideTextIsEmpty)
+{
+    EXPECT_EQ(platform::Utf8FromWide(nullptr), "");
 }
 
 TEST(Utf8Test, TruncateNeverSplitsACharacter)
@@ -87,4 +134,15 @@
     EXPECT_EQ(platform::TruncateUtf8(han, 3), "\xE5\xA4\x9C");
     EXPECT_EQ(platform::TruncateUtf8(han, 2), "");
     EXPECT_EQ(platform::TruncateUtf8("abc", 2), "ab");
+    EXPECT_EQ(platform::TruncateUtf8("abc", 4), "abc");
+
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80"; // a two-byte character, then a four-byte one
+    EXPECT_EQ(platform::TruncateUtf8(mixed, 6), mixed);
+    for (size_t maxBytes = 2; maxBytes < 6; ++maxBytes)
+    {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(platform::TruncateUtf8(mixed, maxBytes), "\xC3\xA9");
+    }
+    EXPECT_EQ(platform::TruncateUtf8(mixed, 1), "");
+    EXPECT_EQ(platform::TruncateUtf8(mixed, 0), "");
 }
